The settings window's rendering test draws each pane once, under whatever palette the desktop running the tests happens to have. On a light desktop nobody ever gets a picture of the panes in dark colours, and on a dark desktop the light ones are missing, although the panes are meant to be readable in both. Please have the test also render every pane under a light and under a dark palette, with the same check and with pictures of their own. The existing pictures should keep their names, and later tests must not inherit the changed colours.

`EveryPaneRenders` puts the settings window through its panes, grabs each one, saves the grab as a PNG for a look by eye and requires more than three distinct colours in it. It never says which palette the window is drawn with, so the application's current palette decides, and that comes from the desktop or the platform plugin the tests run on. The run therefore covers one colour scheme, and which one depends on the machine.

That is a real gap for these panes. The settings controls state that check boxes draw their box with an outline that stands out from the page under light and dark palettes alike, because some styles outline the box in a shade of the window's colour that all but disappears when the window is dark. The pictures are the natural place to see whether that holds, yet on a light desktop they never show the dark case.

I want three renderings: the one that exists, plus a light one and a dark one that do not depend on the desktop. Replacing the desktop rendering with two fixed ones would lose something, because the desktop's own palette is neither of my two and a fault under it would go unnoticed. So `EveryPaneRenders` stays as a test under its present name, and it still draws with whatever palette is in force.

The drawing and checking code should exist only once. I turn the present body into a helper, `expectEveryPaneRenders`, which takes a suffix for the picture names, and let three short tests call it. A single test looping over the palettes would also work, but with separate tests a failure under the dark palette has its own name in the results and can be run alone. A parameterised gtest suite seems heavy for three cases that differ in one colour and one suffix.

For the palette itself I use the `QPalette` constructor that takes a button colour. It uses that colour for the window as well and derives the foreground from its brightness, so a single colour settles whether the result is light or dark. Asking Qt for a colour scheme through the style hints would be closer to what a desktop does, but it needs a recent Qt, and a platform plugin may not follow the request, so the outcome would again depend on the machine.

Two values show what this gives. For `QColor(48, 48, 48)` the window has a lightness of 48 and the text is white, at 255. For `QColor(239, 239, 239)` the window has 239 and the text is black, at 0. Each new test asserts this relation between `QPalette::Window` and `QPalette::WindowText` before it renders anything. Without that, a picture called dark could be taken under a light palette and nobody would be told. The assertion concerns the application's palette only. I do not assert the colours of the window's own pixels, because whether the window sets colours of its own still has to be checked, and the pictures answer that better.

The application palette is shared by every test in the process, so it has to be put back. Restoring it with a plain statement at the end of the test would be skipped when the `ASSERT` returns early. A small scope object, `ScopedApplicationPalette`, remembers the palette in its constructor and sets it again in its destructor, which covers that path too. It is declared before the helper is called, so the helper's `SettingsWorld` and window are made after the palette is set and are gone before the old one returns. Copying it would restore the palette twice, so copy and move are disabled.

The picture names need care, since all three runs write into the same folder. With the tag `Media`, the present code writes `Media.png`. The desktop run passes an empty suffix and still writes `Media.png`, while the other two write `Media-light.png` and `Media-dark.png`. Had the name stayed as the tag alone, the last run would have overwritten the others. The same name goes into the message of the colour check, so a failure says which pane it was and, for the two new runs, under which palette.

The check itself keeps its bound. A pane whose grab yields 3 colours still fails and one with 4 still passes, in each of the three runs. The dark palette should not come near that limit for a pane that draws properly: the window, the white text and the shades along the edges of letters and controls probably give well over four colours, much as they do in light colours. Raising the bound for the new runs would rest on the style and the fonts of the machine, so I leave it.

What else changes is small. `QPalette` gets its own include now that the file constructs one, and the comment at the top of the file mentions the rendering and its three palettes. The cost is two more passes through the panes, which seems fair for seeing both schemes on any desktop.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window as its controller runs it: its size and sidebar, when the panes are
- * built, what closing and showing again keep, and how a new accent or a fresh setup changes the
- * view. Tests make a SettingsWorld first and pass its collaborators to the controller, so the
+ * built, what closing and showing again keep, how a new accent or a fresh setup changes the view,
+ * and that every pane draws something under the desktop's own, a light and a dark palette. Tests
+ * make a SettingsWorld first and pass its collaborators to the controller, so the
  * world outlives it. Control then goes from the controller to its SettingsView and on to the
  * current pane, while stored changes come back through world.prefs. Calling settingsView() yields
  * a view even when the window was never shown; window() alone builds none.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -150,9 +152,26 @@
     EXPECT_EQ(controller.settingsView()->updater(), &updater);
 }
 
+// Gives the whole application a palette worked out from one button colour. The palette from before
+// comes back at the end of the scope, as the tests that follow share the application.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QColor &button) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(QPalette(button));
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationPalette)
+
+private:
+    const QPalette m_before;
+};
+
 // Renders every pane as the window shows it, into PNG files for a look by eye, and checks
-// that each drew its title and controls rather than an empty area.
-TEST(SettingsWindow, EveryPaneRenders)
+// that each drew its title and controls rather than an empty area. The palette is the
+// application's at the time of the call; `suffix` keeps the files of one palette from replacing
+// those of another.
+static void expectEveryPaneRenders(const QString &suffix)
 {
     SettingsWorld world;
     // Gives the panes something to list: a share provider, a screen and a search path.
@@ -170,7 +189,8 @@
         // The widget is rendered into an image directly, so other windows on the screen cannot
         // cover it. Events run first to let the new pane be laid out.
         const QImage shot = controller.window()->grab().toImage();
-        shot.save(folder + QStringLiteral("/%1.png").arg(entry.tag));
+        const QString name = entry.tag + suffix;
+        shot.save(folder + QStringLiteral("/%1.png").arg(name));
         // The detail area holds more than one colour: the pane drew something.
         QSet<QRgb> colours;
         // Every seventh pixel is enough: a 700 by 600 shot gives 86 rows of 69 samples. Starting
@@ -181,8 +201,34 @@
                 colours.insert(shot.pixel(x, y));
         // Three colours still fail and four pass, so a flat area with a border does not count as
         // drawn.
-        EXPECT_GT(colours.size(), 3) << entry.tag.toStdString();
-    }
+        EXPECT_GT(colours.size(), 3) << name.toStdString();
+    }
+}
+
+// Under the palette the desktop gives, whichever that is.
+TEST(SettingsWindow, EveryPaneRenders)
+{
+    expectEveryPaneRenders(QString());
+}
+
+// The panes are meant to be readable under light and dark palettes alike, so both are drawn
+// whatever the desktop uses.
+TEST(SettingsWindow, EveryPaneRendersUnderALightPalette)
+{
+    const ScopedApplicationPalette light(QColor(239, 239, 239));
+    const QPalette palette = QApplication::palette();
+    // Dark text on a light window, or the pictures would not be what their names say.
+    ASSERT_GT(palette.color(QPalette::Window).lightness(), palette.color(QPalette::WindowText).lightness());
+    expectEveryPaneRenders(QStringLiteral("-light"));
+}
+
+TEST(SettingsWindow, EveryPaneRendersUnderADarkPalette)
+{
+    const ScopedApplicationPalette dark(QColor(48, 48, 48));
+    const QPalette palette = QApplication::palette();
+    // The other way round: light text on a dark window.
+    ASSERT_LT(palette.color(QPalette::Window).lightness(), palette.color(QPalette::WindowText).lightness());
+    expectEveryPaneRenders(QStringLiteral("-dark"));
 }
 
 } // namespace SettingsWindowTests
